When the type registry refuses a node type or a data type because its name or id is taken, the message names only the type being offered. A plug-in author can't tell which registered type holds the id, or whether the holder comes from the host, the same plug-in or another one. A refused deregistration says that nodes or data exist, but not how many. These messages should name the holder of a taken id, give the id, say where the holder comes from, and count what is alive. Status codes and the existing wording at the start of each message should stay.

The refusals in this registry are correct, but they tell the reader only half of what the registry knows. In registerNode, the clash lambda calls findNode for the name and then for the id, uses the returned pointer only as a truth value, and drops it. The message is then built by taken from type->name, which is the name of the type being offered. For a taken name this is tolerable, because both types share that name. For a taken id, the type that actually holds the id is never mentioned.

Ids are picked by the author of each type, so two plug-ins can pick the same one without knowing about each other. Suppose a plug-in offers 'ripple' with id 1001 while 'wave' from a different plug-in already has id 1001. Today the text is: another node type has the id of 'ripple'. The author learns neither that 'wave' is the holder nor that 1001 is the number to change. With the new text the same call gives: another node type has the id of 'ripple': 1001 belongs to 'wave' (from another plug-in). That is enough to act on.

The origin matters for name clashes as well. A name held by the host has to be avoided for good, a name held by the same plug-in usually means that it registers something twice, and a name held by another plug-in is a conflict between two products. NodeType already carries builtIn and a weak plugin pointer, and each data entry stores its plug-in weakly too, so the distinction needs no new state. I can't print the plug-in's name, because the Entity base has none, so I limit the text to the relation between the two plug-ins.

I give taken an optional third argument that follows the quoted name. The refusal to deregister one of the host's types also goes through taken, and with the argument defaulted to an empty string its text stays exactly as it is. Rewriting the sentences completely would allow smoother wording, but anything that matches on the beginning of a message would then break. Appending keeps the beginning intact, although a comparison against a whole message would notice the difference, so it is worth checking whether any test does that.

The origin text comes from two small helpers. pluginOrigin compares the holder's plug-in with the offering one, and nodeOrigin puts the host's case in front of it for node types. Data entries have no builtIn flag, so registerData calls pluginOrigin directly. The expired case has to be tested before the comparison: if both the holder's and the offering pointer were null, comparing them first would claim that they are the same plug-in. An empty holder is therefore reported as being from no loaded plug-in, which is also true for a type that never had one.

In registerNode, the held pointer returned by findNode is a shared pointer, so the holder stays alive while I read its name and origin after the lookup has finished. The comment in front of the lambda requires that clash runs without mutex_ held, and that remains so, because the helpers take no registry lock. In registerData, the helper runs inside the loop under the exclusive lock, and it only promotes a weak pointer and builds a string there.

The order of the checks stays. For node types, a type that clashes by name with one entry and by id with another is still reported as a name clash. For data types, the loop tests both conditions entry by entry, so the first clashing entry decides which message is given. I leave that alone, since the new detail always describes the entry that caused the refusal.

The deregistration refusals have the same weakness in another form. With three nodes of 'ripple' alive, deregisterNode says: nodes of type 'ripple' exist. The new text is: nodes of type 'ripple' exist (3 alive). Both counters are atomics, and they can change between two reads. Testing the counter and then reading it again for the message could therefore print 0 as the reason for a refusal. I read each counter once into a local and use that value for both the test and the text.

The status codes don't move: a clash remains kInvalidParameter and live objects remain kFailure. The plug-in loader ignores the result of deregisterNode and uses the result of deregisterData only as a truth value, so its behaviour doesn't depend on the wording. The ids are printed in decimal through std::to_string, which needs nothing new.

A test should register two node types with one id under different plug-in entities and expect the second message to contain the first type's name and the id. It should repeat this with one shared plug-in, with a name of the host's, and with a holder whose plug-in entity has been released. The data side needs the same id and name cases without the host. For deregistration, setting liveNodes and liveInstances to a known number and looking for that number in errorString is sufficient.

@@ -35,9 +35,35 @@
     }
 }
 
-// Gives kInvalidParameter with a message such as: there is a node type named 'sphere'.
-KStatus taken(const char* what, const std::string& name) {
-    return KStatus(KStatus::kInvalidParameter, KString(std::string(what) + " '" + name + "'"));
+// Gives kInvalidParameter with a message such as: there is a node type named 'sphere'. `detail`
+// follows the quoted name as it is.
+KStatus taken(const char* what, const std::string& name, const std::string& detail = {}) {
+    return KStatus(KStatus::kInvalidParameter,
+                   KString(std::string(what) + " '" + name + "'" + detail));
+}
+
+// Where a registered type comes from, as seen by the plug-in that offers a new one.
+std::string pluginOrigin(const std::weak_ptr<Entity>& holder,
+                         const std::shared_ptr<Entity>& offering) {
+    const std::shared_ptr<Entity> plugin = holder.lock();
+    // Tested first: two null pointers would otherwise pass for the same plug-in.
+    if (!plugin) {
+        return " (from no loaded plug-in)";
+    }
+    return plugin == offering ? " (from the same plug-in)" : " (from another plug-in)";
+}
+
+// The same for node types, which may also be the host's own.
+std::string nodeOrigin(const NodeType& held, const NodeType& offered) {
+    if (held.builtIn) {
+        return " (from the host)";
+    }
+    return pluginOrigin(held.plugin, offered.plugin.lock());
+}
+
+// The detail of an id clash, such as: ": 1001 belongs to 'sphere' (from the host)".
+std::string idHolder(const KTypeId& id, const std::string& holder, const std::string& origin) {
+    return ": " + std::to_string(id.id()) + " belongs to '" + holder + "'" + origin;
 }
 
 KStatus runInitialize(NodeType& type) {
@@ -116,11 +142,12 @@
 KStatus TypeRegistry::registerNode(const std::shared_ptr<NodeType>& type) {
     // findNode takes the shared lock itself, so clash must be called while mutex_ is not held.
     const auto clash = [&]() -> KStatus {
-        if (findNode(type->name)) {
-            return taken("there is a node type named", type->name);
-        }
-        if (findNode(type->id)) {
-            return taken("another node type has the id of", type->name);
+        if (const auto held = findNode(type->name)) {
+            return taken("there is a node type named", type->name, nodeOrigin(*held, *type));
+        }
+        if (const auto held = findNode(type->id)) {
+            return taken("another node type has the id of", type->name,
+                         idHolder(held->id, held->name, nodeOrigin(*held, *type)));
         }
         return KStatus();
     };
@@ -155,8 +182,11 @@
         return taken("cannot deregister the host's node type", type->name);
     }
     // A type in use by any node stays registered.
-    if (type->liveNodes > 0) {
-        return KStatus(KStatus::kFailure, KString("nodes of type '" + type->name + "' exist"));
+    // The count is read once, so that the message gives the number that was tested.
+    const int alive = type->liveNodes;
+    if (alive > 0) {
+        return KStatus(KStatus::kFailure, KString("nodes of type '" + type->name + "' exist (" +
+                                                  std::to_string(alive) + " alive)"));
     }
     {
         std::unique_lock lock(mutex_);
@@ -209,10 +239,12 @@
     // The check and the push both run under the one exclusive lock.
     for (const auto& d : data_) {
         if (d.type->name == type->name) {
-            return taken("there is a data type named", type->name);
+            return taken("there is a data type named", type->name,
+                         pluginOrigin(d.plugin, plugin));
         }
         if (d.type->id == type->id) {
-            return taken("another data type has the id of", type->name);
+            return taken("another data type has the id of", type->name,
+                         idHolder(d.type->id, d.type->name, pluginOrigin(d.plugin, plugin)));
         }
     }
     // The plug-in is held weakly, so the registry does not keep it alive.
@@ -229,9 +261,12 @@
                        KString("no data type has the id " + std::to_string(id.id())));
     }
     // Like nodes for node types, live instances keep a data type registered.
-    if (found->type->liveInstances > 0) {
-        return KStatus(KStatus::kFailure,
-                       KString("data of type '" + found->type->name + "' exists"));
+    // Read once here too.
+    const int alive = found->type->liveInstances;
+    if (alive > 0) {
+        return KStatus(KStatus::kFailure, KString("data of type '" + found->type->name +
+                                                  "' exists (" + std::to_string(alive) +
+                                                  " alive)"));
     }
     data_.erase(found);
     return KStatus();
